A layer whose thickness, density, conductivity or, for an ordinary material, heat capacity is negative can pass the stability check as if it were sound, so an input mistake reaches the simulation. IsLayerOK should reject such a layer with its existing instability message, which lists the values.

IsLayerOK computes fourier from the conductivity, the squared thickness, the density and the specific heat, and raises its instability message only when that number is not below Stabilitaetsgrenze. The comparison is right for physical values but ignores signs. One negative material value makes fourier negative, which is below any positive bound. Two negative material values cancel, and a negative thickness disappears in the two divisions by d. A typing mistake in the input document therefore looks like a very stable layer. The network builder calls MergeThinLayers before it reads the material data, so this check is probably the natural place to stop such input.

Take a thickness of 0.001 m, a conductivity of 2, a density of 2000 and a heat capacity of 1000. The quotient before the factor Feinschritt is 1, so fourier equals Feinschritt. With a density of -2000, the quotient is -1 and the present condition does not raise, however thin the layer is. With the new condition this layer raises EInitialization, and the message shows the density as -2000. With a thickness of -0.2 m and the positive material values, the quotient is 0.000025, exactly as for 0.2 m. The present condition cannot tell the two apart, while the new one rejects the negative thickness.

Testing fourier for a negative sign would be shorter, but it would miss the negative thickness and any pair of negative material values. I therefore test the inputs themselves in a small helper beside istPCM. I keep the existing message, because it already names the material and prints all four values, and a new text would probably need a translation too. The helper runs after fourier is computed, so a missing value still fails at the same read as before.

Zero is not negative, so a conductivity of 0 is treated as it is today, and a density of 0 still fails through the quotient. For a phase-change material I leave the heat capacity out: it comes from the points, which GetPCM probably rejects with its own ECalculation, and that error type should stay. A test should pin down one negative value at a time, a negative density together with a negative conductivity, and a conductivity of 0 that does not raise.

@@ -30,6 +30,16 @@
 }
 
 bool istPCM(const TXMLBaustoffe& baustoff) { return baustoff.PCMStelle().Count() > 0; }
+
+// Whether the layer's thickness or a value of its material is negative. The
+// Fourier number does not tell: one negative material value puts it below
+// any bound, two cancel out, and the thickness enters squared. The heat
+// capacity of a phase-change material comes from its points, which are
+// checked when its curve is filled.
+bool hatNegativenWert(const TXMLSchichten& schicht, const TXMLBaustoffe& baustoff) {
+  if (schicht.Dicke() < 0.0 || baustoff.Dichte() < 0.0 || baustoff.Lambda() < 0.0) return true;
+  return !istPCM(baustoff) && baustoff.Cp() < 0.0;
+}
 
 constexpr const char* PCMFehler = "TXMLDatabase Test PCM failed";
 
@@ -177,8 +187,9 @@
   const double c = spezifischeWaerme(baustoff);
   const double fourier = baustoff.Lambda() / d / d / baustoff.Dichte() / c * Feinschritt;
   // Named with the layer's values: a density or heat capacity of 0 makes
-  // any layer unstable, not only a thin one.
-  if (!(fourier < Stabilitaetsgrenze))
+  // any layer unstable, not only a thin one, and a negative value is
+  // refused whatever the Fourier number.
+  if (hatNegativenWert(schicht, baustoff) || !(fourier < Stabilitaetsgrenze))
     throw EInitialization(
         "TXMLDatabase.isLayerOK: Schicht aus \"%s\" mit der Dicke %.6g m (Dichte %.6g, "
         "WaErmeleitfaEhigkeit %.6g, WaErmekapazitaEt %.6g) ist fuEr den Zeitschritt nicht stabil "
